When a hotkey file cannot be read, the EFormatError text does not say enough to find the fault. "file ends inside list" or "not a hotkey" fits the hotkey list, any command list and any element alike, and the offending value is dropped. Every format error should name the field being read, the offset in the file where that field starts and the value or size that was wrong. Inside a list element, it should also say which hotkey and command was being read. What is accepted, what is rejected and the exception type must stay as they are.

The reader checks everything it should, but it throws away what it knows at the moment a check fails. Take compares the requested size with Remaining() and throws "file ends inside " plus a name. String rejects a bad length with the name alone, and Expect compares a code and reports only "not a " plus a name. At each of these points the position, the bytes left and the offending number are known, yet none of them reaches the message.

The names themselves are also too coarse. ReadList passes "list" for the list code, for the count and for the last identifier, and it serves both the hotkeys and the commands inside each hotkey. ReadCommand uses "command" for the identifier, the version and ExecMode, and ReadHotKey uses "hotkey" in the same way. A message such as "file ends inside list" therefore stands for three different fields in any list of the file.

This matters because the records exist to show that a file moves between the Linux and the Windows build unchanged. If ReadHotKeyFile throws on a file from the other side, the exception text is the first clue to which field differs. With today's text, I would have to step through the bytes by hand to find the place.

A small example shows the gap. Suppose a file is cut after 15 bytes. The file code takes 4 bytes, the version 4 and the minimize byte 1, so the list code starts at offset 9 and the count at offset 13, with 2 bytes left. Today the message is "file ends inside list". I want it to be "file ends inside hotkey list count (size 4, bytes left 2) at offset 13 of 15".

A second example is a padded file of 16384 bytes with one hotkey whose name length is damaged to FF FF FF FF. The element code starts at offset 17, the identifier at 21 and the name length at 25. Today the result is "impossible length of hotkey name". The new text is "impossible length of hotkey name (-1, bytes left 16355) at offset 25 of 16384, in hotkey 1 of 1", which leads straight to the bytes in a hex viewer.

I want the message composed in one place, so Reader gets a Fail member that takes an offset and a problem, appends the offset and the file size, and throws EFormatError. Take, String, Expect and the count check in ReadList all go through it. Fail is marked [[noreturn]], because the code after each check relies on not being reached when the check fails.

The offset has to be that of the field's start, not of wherever Pos happens to be. In Take the two are the same, since Pos moves only after the size check. String and Expect have already consumed four bytes when they judge the value, so they remember Pos before calling Integer. ReadList does the same for the count through a small Position accessor. Without this, an offset would point just behind the wrong value in some messages and at it in others.

An offset alone is still awkward in a file with many hotkeys, so the message should also name the element. The obvious alternative is to catch EFormatError in the loop of ReadList and rethrow it with a prefix. That would build the text piecemeal on the way out and spread message assembly over two mechanisms. Passing an index down through ReadHotKey and ReadCommand would change the signature of every reading function only for the sake of error text.

Instead I use a scope object, Reader::Element, which the loop in ReadList creates for each element. It records the kind, the number and the count, links to the element that encloses it, and makes itself the innermost one of the Reader. Its destructor restores the outer one. The nesting of the C++ scopes then mirrors the nesting of the lists, and a command's place reads as "command 3 of 4 in hotkey 2 of 7". The chain needs no allocation, and text is built from it only when Fail runs.

The elements are numbered by their position in the file, starting at 1, rather than by Id. An identifier can be -1 or occur twice, and the element code is checked before the identifier has been read at all. The form "2 of 7" also makes it plain that counting starts at one. The scope object is created before the element code is checked, so a wrong code already names the element it was found in.

The end of an element needs the same care. The last identifier of a list is read after the loop, when the element's scope has closed, so a failure there must not claim to be inside the last element. For the hotkey list no element is named at that point, and for a command list the enclosing hotkey is named, which is correct in both cases. If an exception passes through, the destructors run after the text has been composed, so unwinding cannot spoil it.

For the field names, ReadList derives "hotkey list" or "command list" from the element name it already receives and adds "count" or "last id" where those fields are read. This costs a few short strings per list even when nothing fails, which is negligible for files of this size. The single fields in ReadCommand, ReadHotKey and ReadHotKeyFile get literal names such as "command exec mode" and "hotkey shortcut".

The conditions themselves must not move. A negative length or one greater than Remaining() is still refused, and a length equal to the bytes left still passes. The count is still held against a quarter of the remaining bytes before reserve. The fields are read in the same order into the same members, so a readable file yields the same records. The tests I know of expect only the EFormatError type for cut and damaged files, so new wording does not disturb them.

A later test could pin the texts of the two examples above. It could also cover a damaged code in a command of a second hotkey, to show both levels of the place, and a file cut in its final four bytes, to show that no hotkey is named there. An exact comparison of the whole message is reasonable for those few cases, because the numbers in it are the point of the change.

@@ -2,8 +2,11 @@
  * Turns the bytes of a hotkey file into plain records and back. Reading moves one Reader through
  * the bytes: ReadHotKeyFile takes the header and hands the hotkeys to ReadList, which calls
  * ReadHotKey for each, and that uses ReadList again for the commands. Each read checks the bytes
- * left and throws EFormatError instead of running past the end. Writing appends the same fields in
- * the same order to a Writer, and WriteHotKeyFile then adds the padding.
+ * left and throws EFormatError instead of running past the end. The message names the field, the
+ * offset where it starts and the list elements around it, for example
+ *   impossible length of hotkey name (-1, bytes left 16355) at offset 25 of 16384, in hotkey 1 of 1
+ * Writing appends the same fields in the same order to a Writer, and WriteHotKeyFile then adds the
+ * padding.
  */
 #include "HotKeyRecords.h"
 
@@ -25,10 +28,47 @@
     // Keeps a reference, so the vector must outlive the Reader.
     explicit Reader(const std::vector<uint8_t>& bytes) : Bytes(bytes) {}
 
+    // Marks one list element as being read for as long as the object lives, so that an error can
+    // name it. Elements nest as the lists do, each pointing to the one around it.
+    class Element {
+    public:
+        // number is the position in the file, starting at 1; identifiers may be missing or repeated.
+        Element(Reader& in, const char* what, int32_t number, int32_t count)
+            : In(in), Outer(in.Innermost), What(what), Number(number), Count(count) {
+            In.Innermost = this;
+        }
+        ~Element() { In.Innermost = Outer; }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+        // From the inside out: "command 3 of 4 in hotkey 2 of 7".
+        std::string Place() const {
+            std::string place = std::string(What) + " " + std::to_string(Number) + " of " + std::to_string(Count);
+            if (Outer != nullptr) place += " in " + Outer->Place();
+            return place;
+        }
+
+    private:
+        Reader& In;
+        const Element* Outer;
+        const char* What;
+        int32_t Number;
+        int32_t Count;
+    };
+
     // Pos moves only after a size check and so never passes the end; the subtraction cannot wrap.
     size_t Remaining() const { return Bytes.size() - Pos; }
+    size_t Position() const { return Pos; }
+    // offset is where the faulty field starts, which may lie before Pos.
+    [[noreturn]] void Fail(size_t offset, const std::string& problem) const {
+        std::string message = problem + " at offset " + std::to_string(offset) + " of " + std::to_string(Bytes.size());
+        if (Innermost != nullptr) message += ", in " + Innermost->Place();
+        throw EFormatError(message);
+    }
     void Take(void* out, size_t size, const char* what) {
-        if (size > Remaining()) throw EFormatError(std::string("file ends inside ") + what);
+        if (size > Remaining())
+            Fail(Pos, std::string("file ends inside ") + what + " (size " + std::to_string(size) + ", bytes left " +
+                          std::to_string(Remaining()) + ")");
         std::memcpy(out, Bytes.data() + Pos, size);
         Pos += size;
     }
@@ -50,22 +90,30 @@
         return b;
     }
     std::string String(const char* what) {
+        const size_t start = Pos;
         const int32_t length = Integer(what);
         // The negative test comes before the casts, and the size test before the string is
         // allocated. A length equal to the bytes left is accepted.
         if (length < 0 || static_cast<size_t>(length) > Remaining())
-            throw EFormatError(std::string("impossible length of ") + what);
+            Fail(start, std::string("impossible length of ") + what + " (" + std::to_string(length) +
+                            ", bytes left " + std::to_string(Remaining()) + ")");
         std::string text(reinterpret_cast<const char*>(Bytes.data() + Pos), static_cast<size_t>(length));
         Pos += static_cast<size_t>(length);
         return text;
     }
     void Expect(int32_t code, const char* what) {
-        if (Integer(what) != code) throw EFormatError(std::string("not a ") + what);
+        const size_t start = Pos;
+        const int32_t found = Integer(what);
+        if (found != code)
+            Fail(start, std::string("not a ") + what + " (code " + std::to_string(found) + " instead of " +
+                            std::to_string(code) + ")");
     }
 
 private:
     const std::vector<uint8_t>& Bytes;
     size_t Pos = 0;
+    // The element being read, or null outside all lists. Set and restored by Element.
+    const Element* Innermost = nullptr;
 };
 
 class Writer {
@@ -90,14 +138,21 @@
 // sequence that is not strictly ascending is sorted (of equal identifiers the later first).
 template <class Record, class ReadElement>
 std::vector<Record> ReadList(Reader& in, int32_t elementCode, const char* what, int32_t& lastId, ReadElement element) {
-    in.Expect(ListCode, "list");
-    const int32_t count = in.Integer("list");
+    // "hotkey list" or "command list", to tell the two apart in errors.
+    const std::string list = std::string(what) + " list";
+    in.Expect(ListCode, list.c_str());
+    const size_t start = in.Position();
+    const int32_t count = in.Integer((list + " count").c_str());
     // Each element starts with a four-byte code, so a count above a quarter of the bytes left
     // cannot be true. Checking it here keeps a damaged count from reaching reserve.
-    if (count < 0 || static_cast<size_t>(count) > in.Remaining() / 4) throw EFormatError("impossible list count");
+    if (count < 0 || static_cast<size_t>(count) > in.Remaining() / 4)
+        in.Fail(start, "impossible " + list + " count (" + std::to_string(count) + ", bytes left " +
+                           std::to_string(in.Remaining()) + ")");
     std::vector<Record> items;
     items.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
+        // Before the code is checked, so that a wrong code is reported with its element too.
+        const Reader::Element place(in, what, i + 1, count);
         in.Expect(elementCode, what);
         items.push_back(element(in));
     }
@@ -114,27 +169,27 @@
         std::stable_sort(items.begin(), items.end(), before);
     }
     // Follows the elements in the file and is kept as stored, not worked out from the identifiers.
-    lastId = in.Integer("list");
+    lastId = in.Integer((list + " last id").c_str());
     return items;
 }
 
 CommandRecord ReadCommand(Reader& in) {
     CommandRecord c;
-    c.Id = in.Integer("command");
+    c.Id = in.Integer("command id");
     c.Name = in.String("command name");
-    in.Integer("command");  // record version: any value reads the same
+    in.Integer("command version");  // any value reads the same
     c.CommandLine = in.String("command line");
-    c.ExecMode = in.Integer("command");
+    c.ExecMode = in.Integer("command exec mode");
     return c;
 }
 
 // ReadList has already consumed the element code, so reading starts at the identifier.
 HotKeyRecord ReadHotKey(Reader& in) {
     HotKeyRecord h;
-    h.Id = in.Integer("hotkey");
+    h.Id = in.Integer("hotkey id");
     h.Name = in.String("hotkey name");
-    in.Integer("hotkey");
-    h.ShortCut = in.Word("hotkey");
+    in.Integer("hotkey version");
+    h.ShortCut = in.Word("hotkey shortcut");
     h.Commands = ReadList<CommandRecord>(in, CommandCode, "command", h.LastId, ReadCommand);
     return h;
 }
@@ -145,9 +200,9 @@
     Reader in(bytes);
     HotKeyFileRecord file;
     in.Expect(FileCode, "hotkey file");
-    in.Integer("hotkey file");
+    in.Integer("hotkey file version");
     // Any non-zero byte counts as true, and it is written back as 1.
-    file.MinimizeAtStartup = in.Byte("hotkey file") != 0;
+    file.MinimizeAtStartup = in.Byte("hotkey file minimize flag") != 0;
     file.HotKeys = ReadList<HotKeyRecord>(in, HotKeyCode, "hotkey", file.LastId, ReadHotKey);
     return file;
 }
